When a pass draws many short runs, `DrawMeshes` and `DrawQuads` set up all the GL state again for each run, even where the previous run left it exactly as needed. The program, the texture and the switches of the instance attributes are all sent again, and an interface that alternates shapes and text pays for this on every run. Within a pass, a run should send only the state that differs from the run before it, plus its own instance offsets. The picture, the drawing order and the counts in `FrameStats` must stay as they are.

Both draw methods walk their list, group neighbours into runs and issue one instanced call per run. Before each call they set the state from scratch. `DrawMeshes` selects the program, binds the vertex array, binds the instance buffer, calls `PointInstances`, selects texture unit 0 and binds the texture. `DrawQuads` does the same, except that it binds its single vertex array once before the loop.

The largest part of that is `PointInstances`. For every location it calls `glEnableVertexAttribArray`, `glVertexAttribPointer` and `glVertexAttribDivisor`. Meshes pass 5, so the loop covers 9 locations and makes 27 calls. Quads pass 7, so it covers 11 locations and makes 33 calls.

Of those three calls, only the pointer depends on the run, because the run's start goes into the offset. The enable flag and the divisor are recorded in the vertex array and have the same value every time. They belong where the vertex array is made, which is `Upload`. That function still has the vertex array bound when it sets `mesh.indexCount`, and its `quadLayout` parameter already says which instance record the mesh will be drawn with.

I therefore split the function. `EnableInstances` sets the enable flags and divisors once per vertex array, and `PointInstances` keeps only the pointers. An enabled attribute without a pointer would be a problem only if something drew with it, and both draw methods call `PointInstances` before each instanced call, so that state never reaches a draw.

The pointers themselves have to stay per run. A base-instance draw call would make them unnecessary, but that arrived in desktop GL 4.2, while this renderer targets 3.3 core and ES 3.0. Merging more runs is no alternative either: blended quads depend on their order, so textures A, B, A really need three calls.

For the program, the vertex array and the texture I want a small record of what the previous run used. `RunState` holds the three names and skips a bind when the name is unchanged. Its fields start at 0, which no program, vertex array or texture in normal use has as its name, so the first run of a pass binds everything it needs.

I keep this record local to one call of a draw method and do not make it a member of the drawer. Other code selects programs and binds objects between passes, and both methods end with `glBindVertexArray(0)`. A record that outlived the pass would have to be told about all of that, and one forgotten place would draw with the wrong program. Starting afresh costs a handful of binds per pass, which is cheap for that safety.

The delicate part is code inside the loop that changes bindings behind the record's back. `MeshFor` uploads a shape on its first use, which unbinds the vertex array and leaves the new mesh's vertex buffer in `GL_ARRAY_BUFFER`. The record then still holds the old vertex array's name. The mesh that was just uploaded has a new name, though, so the comparison fails and the bind happens. When the names are equal, no upload took place and the vertex array is still bound.

The instance buffer follows from the same argument. It needs binding again only after an upload, and an upload always brings a new vertex array. `BindVertexArray` therefore returns whether it changed anything, and `DrawMeshes` binds `meshInstances_` again in that case. This rebinds the buffer once too often when the next mesh was already cached, but it avoids a separate signal from `MeshFor`. In `DrawQuads` the buffer is bound before the loop for the upload of the instances, and no mesh is uploaded inside the loop, so the bind per run can go.

`TextureFor` is the other callee that binds. Its comment says that it may create or update a texture and leave it bound. Skipping a bind is safe only if the texture it leaves bound is the one it returns: then a returned name equal to the recorded one is certainly bound, and any other name gets bound. I have to check each of its branches for this, and I add the condition to its comment, because a later branch that broke it would show the wrong picture without any GL error. Unit 0 is now selected when the record is made, which is still before the first `TextureFor` call of the pass.

Take three mesh runs that share the cube and the program but use three different textures. Today each run makes 32 state calls: one each for the program, the vertex array and the buffer, 27 for the attributes, and two for the texture unit and the texture. That is 96 calls, not counting what `MeshFor` and `TextureFor` do themselves. With the new code the first run makes 14, including the selection of the unit, and the other two make 10 each: nine pointers and one texture. The total is 34.

For quads, take a run of white rectangles followed by a run of glyphs. The second run costs 37 calls today: program, buffer, 33 for the attributes, texture unit and texture. With the new code it costs 13, because the program and the texture really differ and the 11 pointers always move. If just the kind changes and the texture stays, it costs 12. These are counts of calls made by the draw methods; how much time they save depends on the driver, and I make no claim about that.

Since the number of attributes is now needed in two places, I do not want a bare 5 and 7 in each. I derive both counts from the sizes of `MeshInstance` and `QuadInstance`, the mat4 included, which gives 9 and 11. A `static_assert` holds them to those values: a `Vec4` field added to a record then stops the build, where today it would leave an attribute unset without notice. That is the right moment to stop, as the shaders' locations have to change along with the record.

Nothing changes for callers. The grouping conditions stay as they stand, so meshes A, A, B still give two calls and three instances, and the order of the list is kept. Whatever the renderer shows should be the same, pixel for pixel.

A test should pin down the cases where the record could go stale. One is a mesh list in which a shape appears for the first time in the middle of a pass, after another mesh was drawn, compared with the same list drawn a second time once everything is cached. Others are neighbouring runs with one mesh and different textures, and quads alternating between rectangles and glyphs while new characters enter the atlas. Each should give the expected pixels, unchanged `drawCalls` and `instances`, and `glErrors` of 0.

@@ -40,20 +40,30 @@
     return reinterpret_cast<void*>(bytes);
 }
 
-// Points the per-instance attributes (a mat4 at 3-6, then `vec4s` vec4s) at `base` in the bound
-// instance buffer.
-void PointInstances(std::size_t base, std::size_t stride, int vec4s) {
-    // A mat4 attribute takes four locations, one per column. Meshes pass 5 further vec4s and fill
-    // locations 3 to 11, quads pass 7 and fill 3 to 13, so the instance structs must begin with
-    // exactly these vec4s, tightly packed. The pointers are stored in the bound vertex array,
-    // which therefore has to be bound first.
-    for (int i = 0; i < 4 + vec4s; ++i) {
+// How many vec4 attributes one instance record fills, from location 3 on. A mat4 attribute takes
+// four locations, one per column, so meshes fill locations 3 to 11 and quads 3 to 13. The records
+// must consist of exactly these vec4s, tightly packed; a new field needs a new shader attribute.
+constexpr int MESH_INSTANCE_VEC4S = sizeof(MeshInstance) / sizeof(Vec4);
+constexpr int QUAD_INSTANCE_VEC4S = sizeof(QuadInstance) / sizeof(Vec4);
+static_assert(MESH_INSTANCE_VEC4S == 9 && QUAD_INSTANCE_VEC4S == 11);
+
+// Switches on the per-instance attributes of the bound vertex array, which remembers it, so this
+// is done once when the vertex array is made. PointInstances has to follow before any draw.
+void EnableInstances(int vec4s) {
+    for (int i = 0; i < vec4s; ++i) {
         const auto location = static_cast<GLuint>(3 + i);
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                              Offset(base + static_cast<std::size_t>(i) * sizeof(Vec4)));
         // Advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Points the per-instance attributes at `base` in the bound instance buffer. The pointers are
+// stored in the bound vertex array, which therefore has to be bound first.
+void PointInstances(std::size_t base, std::size_t stride, int vec4s) {
+    for (int i = 0; i < vec4s; ++i) {
+        glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              Offset(base + static_cast<std::size_t>(i) * sizeof(Vec4)));
     }
 }
 
@@ -74,6 +84,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
 }
+
+// What the previous run of a pass was drawn with, so that the next one binds only what differs.
+// Made anew for each pass, since other code binds freely in between. The names start at 0, which
+// no object has, so the first run binds everything it needs.
+class RunState {
+  public:
+    // The shaders read unit 0, and the bindings TextureFor makes on the way must land there too.
+    RunState() { glActiveTexture(GL_TEXTURE0); }
+
+    void UseProgram(GLuint program) {
+        if (program == program_) return;
+        glUseProgram(program);
+        program_ = program;
+    }
+
+    // True when `vao` was not the previous run's and has been bound now.
+    [[nodiscard]] bool BindVertexArray(GLuint vao) {
+        if (vao == vao_) return false;
+        glBindVertexArray(vao);
+        vao_ = vao;
+        return true;
+    }
+
+    void BindTexture(GLuint texture) {
+        if (texture == texture_) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        texture_ = texture;
+    }
+
+  private:
+    GLuint program_ = 0;
+    GLuint vao_ = 0;
+    GLuint texture_ = 0;
+};
 
 // A picture path must stay inside the assets folder.
 bool SafeAssetPath(const std::string& path) {
@@ -213,6 +257,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
+    // Their pointers follow with each run, as they depend on where its instances start.
+    EnableInstances(quadLayout ? QUAD_INSTANCE_VEC4S : MESH_INSTANCE_VEC4S);
     mesh.indexCount = static_cast<int>(data.indices.size());
     glBindVertexArray(0);
     return mesh;
@@ -256,6 +302,8 @@
 }
 
 // May create or update a texture and leave it bound, so callers bind the returned name themselves.
+// It must bind no texture but the one it returns: RunState skips the bind when the returned name
+// is the previous run's, and would otherwise leave the wrong texture in place.
 // They select unit 0 beforehand, which keeps these bindings on the unit the shaders read.
 unsigned FrameDrawer::TextureFor(const TextureKey& key, GlyphAtlas* atlas) {
     switch (key.kind) {
@@ -316,6 +364,7 @@
     // buffer in one frame without the second overwriting data the first still needs.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshScratch_.size() * sizeof(MeshInstance)),
                  meshScratch_.data(), GL_STREAM_DRAW);
+    RunState state;
     std::size_t start = 0;
     while (start < draws.size()) {
         std::size_t end = start + 1;
@@ -323,18 +372,17 @@
         while (end < draws.size() && draws[end].mesh == draws[start].mesh &&
                draws[end].texture == draws[start].texture && LitProgramOf(draws[end]) == variant)
             ++end;
-        glUseProgram(litPrograms_[variant]);
+        state.UseProgram(litPrograms_[variant]);
         // Has to come before the two bindings below: a first use uploads the mesh, which unbinds
         // the vertex array and leaves its vertex buffer bound. PointInstances would then record
-        // the wrong buffer.
+        // the wrong buffer. Such a mesh has a new vertex array, so the state always binds it, and
+        // the instance buffer needs binding again only when the vertex array changes.
         const GpuMesh& mesh = MeshFor(draws[start].mesh);
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, meshInstances_);
+        if (state.BindVertexArray(mesh.vao)) glBindBuffer(GL_ARRAY_BUFFER, meshInstances_);
         // The run's start goes into the attribute offsets, so instance 0 of the call is
         // draws[start].
-        PointInstances(start * sizeof(MeshInstance), sizeof(MeshInstance), 5);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(draws[start].texture, atlas));
+        PointInstances(start * sizeof(MeshInstance), sizeof(MeshInstance), MESH_INSTANCE_VEC4S);
+        state.BindTexture(TextureFor(draws[start].texture, atlas));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(end - start));
         ++stats.drawCalls;
@@ -355,18 +403,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadScratch_.size() * sizeof(QuadInstance)),
                  quadScratch_.data(), GL_STREAM_DRAW);
+    // No mesh is uploaded in this loop, so the vertex array and the instance buffer stay bound
+    // throughout.
     glBindVertexArray(quad_.vao);
+    RunState state;
     std::size_t start = 0;
     while (start < draws.size()) {
         std::size_t end = start + 1;
         const int kind = QuadProgramOf(draws[start]);
         while (end < draws.size() && draws[end].texture == draws[start].texture && QuadProgramOf(draws[end]) == kind)
             ++end;
-        glUseProgram(quadPrograms_[kind]);
-        glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
-        PointInstances(start * sizeof(QuadInstance), sizeof(QuadInstance), 7);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(draws[start].texture, atlas));
+        state.UseProgram(quadPrograms_[kind]);
+        PointInstances(start * sizeof(QuadInstance), sizeof(QuadInstance), QUAD_INSTANCE_VEC4S);
+        state.BindTexture(TextureFor(draws[start].texture, atlas));
         glDrawElementsInstanced(GL_TRIANGLES, quad_.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(end - start));
         ++stats.drawCalls;
